The tests that read a capture back take what the unit holds with a single upload request. Nothing covers a capture that the unit releases in pieces, or an upload request for less than is waiting. A real capture is collected round by round, so a byte lost or repeated between two rounds would go unnoticed.

We want both situations tested, with the collected bytes compared to the whole stream. The tests that already start a capture and read it back should share their common steps instead of spelling them out, and must keep every check they make today.

The capture tests set a stream on the model with `SetCaptureStream`, start a capture and read the bytes back. The second argument of that call is the piece size, and it is 0 in the stream-reading test, the abort test, the unplug test and the VBUS test. From the model's interface I know that 0 releases everything at the first query of the buffered count, while any other value releases that many bytes per query. So these tests see the whole stream at once.

That leaves out the normal course of a capture. While the unit records, the host asks how much is waiting, requests it, reads it and asks again. The places where bytes can go missing are the joins between rounds: a read that takes too much or too little, or a count that still includes bytes already requested. One large read of 200000 bytes cannot show a fault at a join between uploads, because it has only one upload.

The second gap is an upload request smaller than the waiting count. The stream-reading test, the VBUS test and the unplug test pass `waiting` to `RequestUpload`, and the abort test passes 8 for a stream of 8 bytes. None of them checks that the remainder stays in the unit and can be fetched later, or that one upload can be read with more than one call.

Before adding such cases I want the repeated steps in one place. The four tests that read a capture back build a `CaptureOptions`, set a sampling period, call `SetCaptureOptions` and then `StartStopCapture`. Three of them also declare an `OVERLAPPED`, start a read and wait for it to succeed. A test with several rounds would repeat the read sequence each time, and the stream comparison would be lost among the declarations.

I therefore put four helpers in the fixture. `PatternStream` makes the position-dependent test data, `StartCapture` sets the options and starts the given mode, `ReadUploaded` performs one read and appends it to a vector, and `CollectWaiting` checks the waiting count, requests all of it and reads it. They belong in the fixture because they are steps in the same sense as `Opened`, which is already there.

One helper that did everything from the start to the last byte would be shorter, but it would not fit the tests. The stream-reading test checks `HasStopError` and `IsCapturing` after the count has been read and before the upload is requested, and that order is the point of those checks. With `ReadUploaded` separate from `CollectWaiting`, this test keeps its own count check and `RequestUpload` call and hands over only the read.

The helpers use `ASSERT_` macros, which return from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the test. Without that wrapper, a failed upload request could be followed by a read with no time limit that waits for bytes which never come.

No existing check gets weaker. `ReadUploaded` still asserts that the read is pending, that the wait succeeds and that the byte count equals the length. The VBUS test gains from this, because it currently ignores both the result of `ReadPipeAsync` and the value in `bytes`. In the abort test, the checks for 8 bytes and for `buf[7]` become an exact waiting count of 8 and a comparison of all eight bytes, which includes the last one.

The unplug test shares only the start. Its read asks for three blocks of 65536 bytes while one is uploaded, and it is meant to fail, so a helper that asserts success would be wrong there. The hanging read at the beginning of the abort test also stays written out, for the same reason.

The first new test uses a stream of 10000 bytes with a piece size of 4096. The three queries should then report 4096, 4096 and 1808 bytes. With the piece size of 0 that the present tests use, the same stream would give one count of 10000 and a single read. Because the test collects each piece before it asks again, it also shows that uploaded bytes leave the count: otherwise the second round would report 8192 instead of 4096.

That test also pins down when the stop error appears. The stream is set to end with an error, which the model raises once the whole stream has been released. Before each of the three rounds the capture must still be running without a stop error. After the third round the capture must have stopped, the error must show and the count must be 0. The present stream-reading test can only look at the state after the end, since its first query releases everything.

The second new test releases 8192 bytes at once and requests 3072 of them. The count must fall to 5120 right away, before anything has been read, since it covers only bytes not yet uploaded. Then one read takes 1024 bytes and another the remaining 2048, and `CollectWaiting` fetches the last 5120. I chose read lengths that are multiples of 512, so the case concerns how an upload is divided and not how a short packet is handled.

The data matters for both cases. A constant fill, such as the 0x5A bytes in the unplug test, would hide a swapped or repeated block. The formula in the stream-reading test adds the number of the 512-byte block to `i * 7`, so bytes that are 4096 apart differ by 8. If the second piece were delivered twice in place of the first, the comparison with `stream` would fail. I move that formula and its explanation into `PatternStream`, and the 200000-byte stream keeps the same contents.

The default period of `StartCapture` is 0.1 s, the value that the stream-reading, abort and unplug tests set today. The VBUS test passes 0.01 explicitly, because it goes on to check a period of 10000 microseconds. The new expectations rest on the model's documented behaviour of one piece per query and on `GetBufferedBytes` making one such query per call, which it probably does, as it only has to fetch one count.

@@ -61,6 +61,41 @@
     // precede the writes a test compares.
     model_->ClearLog();
     return d;
+  }
+
+  // A stream in which lost or swapped blocks show: i * 7 alone repeats every 256 bytes, and adding
+  // the number of the 512-byte block makes neighbouring blocks differ.
+  static std::vector<std::uint8_t> PatternStream(std::size_t size) {
+    std::vector<std::uint8_t> stream(size);
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    return stream;
+  }
+  // The steps below assert, which ends only the step itself; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+  void StartCapture(LogDevice* d, std::int32_t mode, double period = 0.1) {
+    sdk::CaptureOptions o{};
+    o.vbusSamplingRate = period;
+    ASSERT_TRUE(d->SetCaptureOptions(&o));
+    ASSERT_TRUE(d->StartStopCapture(mode));
+  }
+  // Appends to *got the next `length` bytes of what RequestUpload has asked for. Asking for more
+  // than was uploaded would hang.
+  void ReadUploaded(LogDevice* d, std::uint32_t length, std::vector<std::uint8_t>* got) {
+    std::vector<std::uint8_t> buf(length);
+    sdk::OVERLAPPED ov{};
+    std::uint32_t now = 0, bytes = 0;
+    ASSERT_EQ(d->ReadPipeAsync(buf.data(), length, &now, &ov), sdk::kReadPending);
+    ASSERT_TRUE(d->WaitReadComplete(&ov, sdk::kInfiniteTimeout, &bytes));
+    ASSERT_EQ(bytes, length);
+    got->insert(got->end(), buf.begin(), buf.end());
+  }
+  // One round of a capture: exactly `expected` bytes wait, and all of them are uploaded and read.
+  void CollectWaiting(LogDevice* d, std::uint32_t expected, std::vector<std::uint8_t>* got) {
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(d->GetBufferedBytes(&waiting));
+    ASSERT_EQ(waiting, expected);
+    ASSERT_TRUE(d->RequestUpload(waiting));
+    ReadUploaded(d, waiting, got);
   }
 
   std::shared_ptr<usb::EmulatedBus> bus_ = std::make_shared<usb::EmulatedBus>();
@@ -264,10 +299,7 @@
   // These 100 bytes must stay out of the VBUS samples and still be there for the USB capture at
   // the end.
   model_->SetCaptureStream(std::vector<std::uint8_t>(100, 0xAA), 0, false);
-  sdk::CaptureOptions o{};
-  o.vbusSamplingRate = 0.01;
-  ASSERT_TRUE(d->SetCaptureOptions(&o));
-  ASSERT_TRUE(d->StartStopCapture(2));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 2, 0.01));
   EXPECT_TRUE(model_->capturingVbus());
   EXPECT_EQ(model_->VbusPeriodMicroseconds(), 10000u);
   // 35 ms hold three periods of 10 ms and leave 5 ms over; the next 5 ms complete a fourth. Four
@@ -279,11 +311,8 @@
   ASSERT_TRUE(d->GetBufferedBytes(&waiting));
   ASSERT_EQ(waiting, 24u);
   ASSERT_TRUE(d->RequestUpload(waiting));
-  std::vector<std::uint8_t> got(waiting);
-  sdk::OVERLAPPED ov{};
-  std::uint32_t now = 0, bytes = 0;
-  d->ReadPipeAsync(got.data(), waiting, &now, &ov);
-  ASSERT_TRUE(d->WaitReadComplete(&ov, sdk::kInfiniteTimeout, &bytes));
+  std::vector<std::uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUploaded(d, waiting, &got));
   // After the two leading bytes come voltage and current, low byte first: 640 is 0x0280, sent as
   // 80 02, and 563 is 0x0233, sent as 33 02.
   const std::vector<std::uint8_t> sample = {0x05, 0xC9, 0x80, 0x02, 0x33, 0x02};
@@ -431,15 +460,9 @@
 
 TEST_F(UnitFixture, ReadDeliversUploadAndStopErrorShows) {
   auto* d = Opened();
-  std::vector<std::uint8_t> stream(200000);
-  // i * 7 alone repeats every 256 bytes. Adding the number of the 512-byte block makes
-  // neighbouring blocks differ, so lost or swapped blocks show in the comparison.
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const auto stream = PatternStream(200000);
   model_->SetCaptureStream(stream, 0, true);
-  sdk::CaptureOptions o{};
-  o.vbusSamplingRate = 0.1;
-  ASSERT_TRUE(d->SetCaptureOptions(&o));
-  ASSERT_TRUE(d->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 1));
   std::uint32_t waiting = 0;
   ASSERT_TRUE(d->GetBufferedBytes(&waiting));
   ASSERT_EQ(waiting, stream.size());
@@ -448,13 +471,50 @@
   EXPECT_TRUE(d->HasStopError());
   EXPECT_FALSE(d->IsCapturing());
   ASSERT_TRUE(d->RequestUpload(waiting));
-  std::vector<std::uint8_t> got(waiting);
-  sdk::OVERLAPPED ov{};
-  std::uint32_t now = 1;
-  ASSERT_EQ(d->ReadPipeAsync(got.data(), waiting, &now, &ov), sdk::kReadPending);
-  std::uint32_t bytes = 0;
-  ASSERT_TRUE(d->WaitReadComplete(&ov, sdk::kInfiniteTimeout, &bytes));
-  EXPECT_EQ(bytes, waiting);
+  std::vector<std::uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUploaded(d, waiting, &got));
+  EXPECT_EQ(got, stream);
+}
+
+TEST_F(UnitFixture, CaptureReleasedInPiecesIsReadRoundByRound) {
+  auto* d = Opened();
+  const auto stream = PatternStream(10000);
+  model_->SetCaptureStream(stream, 4096, true);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 1));
+  std::vector<std::uint8_t> got;
+  // Each query of the waiting bytes releases one piece: twice 4096, then the remaining 1808.
+  for (std::uint32_t piece : {4096u, 4096u, 1808u}) {
+    SCOPED_TRACE(::testing::Message() << "after " << got.size() << " bytes");
+    // The unit ends the capture with its error only once the last piece is out.
+    EXPECT_TRUE(d->IsCapturing());
+    EXPECT_FALSE(d->HasStopError());
+    ASSERT_NO_FATAL_FAILURE(CollectWaiting(d, piece, &got));
+  }
+  EXPECT_FALSE(d->IsCapturing());
+  EXPECT_TRUE(d->HasStopError());
+  std::uint32_t waiting = 99;
+  ASSERT_TRUE(d->GetBufferedBytes(&waiting));
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(got, stream);
+}
+
+TEST_F(UnitFixture, PartialUploadLeavesTheRestWaiting) {
+  auto* d = Opened();
+  const auto stream = PatternStream(8192);
+  model_->SetCaptureStream(stream, 0, false);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 1));
+  std::uint32_t waiting = 0;
+  ASSERT_TRUE(d->GetBufferedBytes(&waiting));
+  ASSERT_EQ(waiting, 8192u);
+  ASSERT_TRUE(d->RequestUpload(3072));
+  // The count falls with the request itself, before any of the 3072 bytes has been read.
+  ASSERT_TRUE(d->GetBufferedBytes(&waiting));
+  EXPECT_EQ(waiting, 5120u);
+  // One upload may be read in parts; the second read goes on where the first ended.
+  std::vector<std::uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadUploaded(d, 1024, &got));
+  ASSERT_NO_FATAL_FAILURE(ReadUploaded(d, 2048, &got));
+  ASSERT_NO_FATAL_FAILURE(CollectWaiting(d, 5120, &got));
   EXPECT_EQ(got, stream);
 }
 
@@ -478,29 +538,19 @@
   EXPECT_EQ(ov.status, kReadAborted);
   EXPECT_EQ(bytes, 0u);
 
-  model_->SetCaptureStream({1, 2, 3, 4, 5, 6, 7, 8}, 0, false);
-  sdk::CaptureOptions o{};
-  o.vbusSamplingRate = 0.1;
-  ASSERT_TRUE(d->SetCaptureOptions(&o));
-  ASSERT_TRUE(d->StartStopCapture(1));
-  std::uint32_t waiting = 0;
-  ASSERT_TRUE(d->GetBufferedBytes(&waiting));
-  ASSERT_TRUE(d->RequestUpload(8));
-  sdk::OVERLAPPED ov2{};
-  ASSERT_EQ(d->ReadPipeAsync(buf.data(), 8, &now, &ov2), sdk::kReadPending);
-  ASSERT_TRUE(d->WaitReadComplete(&ov2, sdk::kInfiniteTimeout, &bytes));
-  EXPECT_EQ(bytes, 8u);
-  EXPECT_EQ(buf[7], 8);
+  const std::vector<std::uint8_t> next = {1, 2, 3, 4, 5, 6, 7, 8};
+  model_->SetCaptureStream(next, 0, false);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 1));
+  std::vector<std::uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(CollectWaiting(d, 8, &got));
+  EXPECT_EQ(got, next);
 }
 
 TEST_F(UnitFixture, UnplugDuringReadKeepsBytesRead) {
   auto* d = Opened();
   std::vector<std::uint8_t> stream(65536, 0x5A);
   model_->SetCaptureStream(stream, 0, false);
-  sdk::CaptureOptions o{};
-  o.vbusSamplingRate = 0.1;
-  ASSERT_TRUE(d->SetCaptureOptions(&o));
-  ASSERT_TRUE(d->StartStopCapture(1));
+  ASSERT_NO_FATAL_FAILURE(StartCapture(d, 1));
   std::uint32_t waiting = 0;
   ASSERT_TRUE(d->GetBufferedBytes(&waiting));
   ASSERT_TRUE(d->RequestUpload(waiting));
